The tests of the car's own mode switch end with the player in control. Emptying the car is never checked, so a parked car that keeps its input or an AI driver on would go unnoticed. Cover emptying it after the player and after the AI's targeting driver.

The mode switch test ends right after `handler->SetMode(VehicleMode::Player)`, where the AI handler and the lane driver are off and `playerInput->controlEnabled` is true. `VehicleModesHandler` has a third mode, `VehicleMode::Empty`, which promises that the player's input, the AI and the engine sound are all off, and it is what a car goes to when its driver leaves. If `Empty` did nothing, these checks would still pass, yet a parked car would go on accepting input or driving itself.

There are two ways into `Empty` worth pinning, because a different part has to be switched off in each. Coming from the player, the input is on and the AI is already off, so I continue the existing sequence with one more switch. `controlEnabled` goes from true to false, while `rig.modes` and `rig.lane` must stay off. That last part matters, since a car without a player must not fall to the AI by mistake.

Coming from the AI, checking only the lane driver would be weak, because the lane driver is already off once the AI is in `AIVehicleMode::Target`. I therefore put the AI handler in that mode in a separate test. `Switched()` first has to read false, true, false, false, meaning that only the targeting driver is on. This is an `ASSERT_EQ`, because without that starting state the later checks would prove nothing. After `SetMode(VehicleMode::Empty)` all four values must be false, and both the AI handler and the skid brake must be disabled.

I set `Target` by hand and do not provoke a real detour, as the stuck detection is a separate matter and would only add simulated time. Nothing here depends on stepping, because the existing checks already read the switches directly after `SetMode`. The engine sound stays out of these cases: the tests give the car no such component, and the handler skips a missing part.

@@ -98,6 +98,11 @@
     EXPECT_FALSE(rig.modes->Enabled());
     EXPECT_FALSE(rig.lane->Enabled());
     EXPECT_TRUE(playerInput->controlEnabled);
+    // With nobody left in the car the input goes off again, and the AI does not take over.
+    handler->SetMode(VehicleMode::Empty);
+    EXPECT_FALSE(playerInput->controlEnabled);
+    EXPECT_FALSE(rig.modes->Enabled());
+    EXPECT_FALSE(rig.lane->Enabled());
 }
 
 TEST_F(AIVehicleModesTest, AStuckCarDetoursToALanePointAheadAndRejoinsItsLaneWhenBackNearIt) {
@@ -126,6 +131,21 @@
     rig.SetSpeed(0.0f);
     PhysicsSteps(1);
     EXPECT_EQ(rig.modes->Mode(), AIVehicleMode::Common);
+}
+
+TEST_F(AIVehicleModesTest, EmptyingTheCarSwitchesOffTheTargetingDriverToo) {
+    rig.car->AddComponent<StubPlayerInput>();
+    auto* handler = rig.car->AddComponent<VehicleModesHandler>();
+    rig.car->SetActive(true);
+    handler->SetMode(VehicleMode::AI);
+    // In this mode the lane driver is off already, so its state alone would not show a driver left on.
+    rig.modes->SetMode(AIVehicleMode::Target);
+    ASSERT_EQ(Switched(), (std::array<bool, 4>{false, true, false, false}));
+
+    handler->SetMode(VehicleMode::Empty);
+    EXPECT_FALSE(rig.modes->Enabled());
+    EXPECT_EQ(Switched(), (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_FALSE(rig.skidBrake->Enabled());
 }
 
 TEST_F(AIVehicleModesTest, NoticesOutsideLaneFollowingAreIgnored) {
